The isotherm tests say little about the colour the band gets. The painted band is only ever compared with "Red", so "Green", "Black", "White" and "Blue" could reach the board wrong unnoticed. "Trans" is checked at two ramp entries of a "below" band, and its blend is not checked when the palette is sent again or replaced while the isotherm is on.

Please check every ramp entry on the board for the four other solid names, for "Trans" in "below", "between" and "above" bands, and after re-sending, replacing and switching off. The existing checks must stay as strict.

The weakness is in how the band's colour is verified. In `isothermBands` the loop over the 256 ramp entries compares each board entry either with `Red` or with `Grey_TAB[e]`, and `known` is simply `colour == "Red"`. That pins the position of the band well, but it only ever expects one painted colour. The comment on the `colour` field of `Isotherm` names "Trans", "Green", "Black", "White", "Red" and "Blue", so four solid names have no expectation in that loop.

"Trans" has its own test, and it is thin. `transBlendsTowardRed` sets a type 0 band with the lower edge at 22 degC and then looks at entries 0, 258 and 255. Everything between 0 and 255 is unchecked. A blend that stopped after the first entry, or ran far past the band's edge without reaching 255, would still pass. Types 1 and 2 are not tried with "Trans" there at all.

A further gap matters more for "Trans" than for a solid colour. Painting a solid colour twice gives the same result, but blending twice does not. The comment on `PaletteControl` says each upload colours a copy and the kept palette stays plain. If that broke for "Trans", the picture would drift toward red with every upload. The present "Trans" test looks at the board once, after the isotherm is switched on, so it cannot notice this.

Entry 0 shows the effect in numbers. Grey's first entry is probably 16, 128, 128, which is black in studio range and agrees with the expected blend of 48, 109, 183 toward `Red` at 81, 90, 239. Blending that result again would give about 64, 99, 211. The present test reads only the first set of values. With the palette sent a second time and compared as a whole with the first one, the second set would be a failure.

All of these cases need the same walk over the ramp: inside the band expect something painted, outside expect the plain palette. I move that walk into one helper, `wrongEntry`, which returns the number of the first entry that is not as expected, or -1. Tests compare it with -1, so a failure prints the entry number, which is the information the `QVERIFY2` message in the present loop carries. Returning a value also keeps the assertion in the test itself, so a failed comparison still leaves the test function at once.

The conversion from temperature to palette index has to be shared too. At present it is the `indexAt` lambda inside `isothermBands`, which takes the AD reading minus the level, multiplies by 255.0, divides by the span and truncates. `scaleIndex` does the same arithmetic with the same operands, so the rows that ask for a computed index get the same number as before. The rows with both `first` and `last` fixed never reach it. `PaletteControl::indexOf` would be an alternative, but then the expectation would come from the code under test, and the independent formula is worth keeping.

The third shared piece is the scale itself: the Grey palette, manual mode, and 20 to 30 degC. `isothermBands` already sets exactly this up with its two comparisons, and `setGreyScale` carries them over. The "Trans" test moves from no explicit mode to manual mode. The hand-set window is what that test wants, and `isothermBands` already relies on the same combination for bands given in temperatures, so I expect the same result there.

For the solid names I need the expected colours. Writing out four more YUV triples would mean guessing values that I cannot derive from these tests. `ISOHandler::colourOf` is public and static and gives the colour of a known name, so `namedColours` asks it and checks that this colour fills the band from 22 to 28 degC and entry 258. `Red` keeps its literal value in `isothermBands`, which anchors at least one name to fixed numbers.

Using the lookup as the expectation leaves one hole, because two names could map to the same colour and every row would still pass. The test therefore also checks that the name's colour differs from the colour of every other solid name. I considered adding the names to the `isothermBands` data instead, but then `known` would have to come from the library as well. That would weaken the rows for unknown names, which now expect zeros in entry 258 by the test's own judgement.

The blend needs a tolerance. The expected 48 and 183 at entry 0 show that halves are cut off there, but several integer formulas give those values and differ elsewhere. For a Y of 82, for instance, the midpoint with 81 is 81.5, and a correct halfway blend may produce 81 or 82, while halving each side first gives 41 + 40 = 81. `isBlend` therefore accepts each byte within one step of the midpoint. That is still far from a plain entry, since a neutral grey has V near 128 and the blend lands near 183.

The exact check at entry 0 stays, together with the one at 255, in the "below" row where they hold. The tolerance therefore adds coverage and replaces nothing. Entry 258 is compared with `Red` for all three types. The expected edges follow the rule already written in `isothermBands`: type 0 runs from 0 to the lower edge, type 1 from lower to upper, and type 2 from the upper edge to 255. I also require `first` to be below `last`, because an empty band would otherwise let the walk pass without testing a single blended entry.

The last test, `blendFollowsThePalette`, keeps a "Trans" band on while the palette changes. It sends the palette again through `palette_cal`, counts one more upload so that an omitted upload cannot pass, and expects identical bytes. It then selects Iron and afterwards a custom ramp, and each time expects the blend to start from the new plain entries. For a ramp entry of 128, 127, 7 inside the band, the midpoints with `Red` are 104.5, 108.5 and 123, so 104, 108, 123 is accepted and anything mixed from the earlier Iron colours almost certainly is not.

Level and span do not change during that test, so the band's indices are computed once and hold throughout. Finally the isotherm is switched off and every ramp entry has to equal the custom ramp again. For that, `wrongEntry` gets -1 for both ends, which it treats as no band, just as the present loop does with its `first >= 0` condition.

What remains to be confirmed by running is mainly the assumption that "Trans" covers the same entries as a solid colour for types 1 and 2. The comment on `calIsoColor` says an entry is blended when its index lies at or above the band's lower index, which agrees with it. No program code has to move for any of this, and the position checks in `isothermBands` keep their meaning entry for entry.

@@ -4,7 +4,8 @@
  * down. The tests pick a palette, set level and span, then set the isotherm and switch it on. They
  * read back the board's palette bytes, the isotherm registers and the band indices the front
  * reports. The palette the front keeps is checked separately, since the band is painted only into
- * the copy sent to the board.
+ * the copy sent to the board. The band's colour is checked entry by entry: the solid names fill the
+ * band, while "Trans" blends the plain palette toward red.
  */
 #include "colortables.h"
 #include "frontfixture.h"
@@ -29,7 +30,11 @@
     void customPalette();
     void isothermBands_data();
     void isothermBands();
+    void namedColours_data();
+    void namedColours();
+    void transBlendsTowardRed_data();
     void transBlendsTowardRed();
+    void blendFollowsThePalette();
     void paletteFractions();
     void levelSpanFractions();
     void dewPointBand();
@@ -40,6 +45,16 @@
     // Reads entry i of the last palette the board received, as four bytes starting at byte 4*i;
     // entries 258 to 260 lie past the 256 palette entries.
     _yuv_item boardEntry(int i) const;
+    // Shows the Grey palette over a hand-set scale from 20 to 30 degC.
+    void setGreyScale();
+    // Maps a temperature to a palette entry through its AD reading: the offset above the level,
+    // scaled so the span covers 255 entries and truncated toward zero.
+    int scaleIndex(float t) const;
+    // The first of the board's 256 palette entries that is not as expected, or -1. Entries first to
+    // last hold colour, or plain blended halfway toward it; the others equal plain. A negative
+    // first means no band.
+    int wrongEntry(const _yuv_item *plain, int first, int last, const _yuv_item &colour,
+                   bool blended = false) const;
     // Starts from the default isotherm, sets selector 1, the band ends and the colour name, and
     // leaves every other field at its default.
     Isotherm iso(int type, float lower, float upper, const char *colour = "Red") const;
@@ -60,6 +75,20 @@
 // entries halfway toward it.
 const _yuv_item Red{81, 90, 239, 0};
 
+// The colour names that fill the band with one colour.
+const char *const SolidColours[] = {"Red", "Green", "Black", "White", "Blue"};
+
+// Whether got lies within one step of the midpoint, whichever way the halves are rounded.
+bool isHalfway(uint8_t got, uint8_t from, uint8_t to)
+{
+    return qAbs(2 * got - from - to) <= 2;
+}
+
+bool isBlend(const _yuv_item &got, const _yuv_item &from, const _yuv_item &to)
+{
+    return isHalfway(got.y, from.y, to.y) && isHalfway(got.u, from.u, to.u) && isHalfway(got.v, from.v, to.v);
+}
+
 } // namespace
 
 void TestFpgaIso::init()
@@ -80,6 +109,36 @@
     _yuv_item e{};
     std::memcpy(&e, p.constData() + 4 * i, 4);
     return e;
+}
+
+void TestFpgaIso::setGreyScale()
+{
+    QCOMPARE(m_front->setStandardPaletteIndex(COLOR_GREY), 0);
+    m_front->setLevelSpanMode(MODE_MANUAL);
+    // handLevelSpan returns 1 here; manual mode is set first so the hand-set window is the one in
+    // force.
+    QCOMPARE(m_front->handLevelSpan(20.0f, 30.0f), 1);
+}
+
+int TestFpgaIso::scaleIndex(float t) const
+{
+    const int L = m_front->level();
+    const int S = m_front->span();
+    return int((m_front->tempModel().systemHandler().irTemp2AD(t).ad - L) * 255.0 / S);
+}
+
+int TestFpgaIso::wrongEntry(const _yuv_item *plain, int first, int last, const _yuv_item &colour,
+                            bool blended) const
+{
+    for (int e = 0; e < 256; ++e) {
+        const _yuv_item got = boardEntry(e);
+        const bool inBand = first >= 0 && e >= first && e <= last;
+        const bool asExpected = inBand && blended ? isBlend(got, plain[e], colour)
+                                                  : sameColour(got, inBand ? colour : plain[e]);
+        if (!asExpected)
+            return e;
+    }
+    return -1;
 }
 
 Isotherm TestFpgaIso::iso(int type, float lower, float upper, const char *colour) const
@@ -190,11 +249,7 @@
     QFETCH(QByteArray, colour);
     QFETCH(int, first);
     QFETCH(int, last);
-    QCOMPARE(m_front->setStandardPaletteIndex(COLOR_GREY), 0);
-    m_front->setLevelSpanMode(MODE_MANUAL);
-    // handLevelSpan returns 1 here; manual mode is set first so the hand-set window is the one in
-    // force.
-    QCOMPARE(m_front->handLevelSpan(20.0f, 30.0f), 1);
+    setGreyScale();
     Isotherm i = iso(type, lower, upper);
     // Copies the name with its terminator when it fits; the 16-byte name fills the whole field
     // with no terminator.
@@ -205,23 +260,14 @@
     QCOMPARE(m_front->setIsoSwitch(true), 0);
     QCOMPARE(m_f->board->registerByte(0x200), uint8_t(1));
 
-    const int L = m_front->level();
-    const int S = m_front->span();
-    // Maps a temperature to a palette entry through its AD reading: the offset above the level,
-    // scaled so the span covers 255 entries and truncated toward zero.
-    const auto indexAt = [L, S](float t, const TempHandler &h) { return int((h.irTemp2AD(t).ad - L) * 255.0 / S); };
-    const TempHandler &h = m_front->tempModel().systemHandler();
     // Type 2 starts at the upper edge, types 0 and 1 at the lower; type 0 ends at the lower edge,
     // types 1 and 2 at the upper.
     if (first == -2)
-        first = indexAt(type == 2 ? upper : lower, h);
+        first = scaleIndex(type == 2 ? upper : lower);
     if (last == -2)
-        last = indexAt(type == 0 ? lower : upper, h);
+        last = scaleIndex(type == 0 ? lower : upper);
     const bool known = colour == "Red";
-    for (int e = 0; e < 256; ++e) {
-        const bool inBand = first >= 0 && e >= first && e <= last;
-        QVERIFY2(sameColour(boardEntry(e), inBand ? Red : Grey_TAB[e]), qPrintable(QString::number(e)));
-    }
+    QCOMPARE(wrongEntry(Grey_TAB, first, last, Red), -1);
     // Entry 258 carries the isotherm colour, or zeros for an unknown name, while 259 and 260 copy
     // the palette's first and last entries.
     QVERIFY(sameColour(boardEntry(258), known ? Red : _yuv_item{0, 0, 0, 0}));
@@ -234,17 +280,86 @@
     QCOMPARE(m_f->board->registerWord(0x204), m_front->isoUpperReading().ad);
 }
 
+void TestFpgaIso::namedColours_data()
+{
+    QTest::addColumn<QByteArray>("colour");
+    for (const char *name : SolidColours)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestFpgaIso::namedColours()
+{
+    QFETCH(QByteArray, colour);
+    _yuv_item expected{};
+    QVERIFY(ISOHandler::colourOf(colour.constData(), &expected));
+    // No two names share a colour, so a mixed-up name shows in the band.
+    for (const char *name : SolidColours) {
+        _yuv_item other{};
+        QVERIFY2(ISOHandler::colourOf(name, &other), name);
+        QVERIFY2(colour == name || !sameColour(expected, other), name);
+    }
+    setGreyScale();
+    m_front->setIsoPara(iso(1, 22.0f, 28.0f, colour.constData()));
+    QCOMPARE(m_front->setIsoSwitch(true), 0);
+    QCOMPARE(wrongEntry(Grey_TAB, scaleIndex(22.0f), scaleIndex(28.0f), expected), -1);
+    QVERIFY(sameColour(boardEntry(258), expected));
+}
+
+void TestFpgaIso::transBlendsTowardRed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("below") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("above") << 2;
+}
+
 void TestFpgaIso::transBlendsTowardRed()
 {
-    QCOMPARE(m_front->setStandardPaletteIndex(COLOR_GREY), 0);
-    m_front->handLevelSpan(20.0f, 30.0f);
-    m_front->setIsoPara(iso(0, 22.0f, 28.0f, "Trans"));
+    QFETCH(int, type);
+    setGreyScale();
+    m_front->setIsoPara(iso(type, 22.0f, 28.0f, "Trans"));
     QCOMPARE(m_front->setIsoSwitch(true), 0);
-    // Type 0 with lower at 22 degC covers entry 0, which gets Grey's first entry blended halfway
-    // toward Red; entry 255 lies above the band and stays grey.
-    QVERIFY(sameColour(boardEntry(0), _yuv_item{48, 109, 183, 0}));
+    // The blend covers the same entries as a solid colour would.
+    const int first = type == 0 ? 0 : scaleIndex(type == 2 ? 28.0f : 22.0f);
+    const int last = type == 2 ? 255 : scaleIndex(type == 0 ? 22.0f : 28.0f);
+    QVERIFY(first < last);
+    QCOMPARE(wrongEntry(Grey_TAB, first, last, Red, true), -1);
     QVERIFY(sameColour(boardEntry(258), Red));
-    QVERIFY(sameColour(boardEntry(255), Grey_TAB[255]));
+    if (type == 0) {
+        // Type 0 with lower at 22 degC covers entry 0, which gets Grey's first entry blended
+        // halfway toward Red; entry 255 lies above the band and stays grey.
+        QVERIFY(sameColour(boardEntry(0), _yuv_item{48, 109, 183, 0}));
+        QVERIFY(sameColour(boardEntry(255), Grey_TAB[255]));
+    }
+}
+
+void TestFpgaIso::blendFollowsThePalette()
+{
+    setGreyScale();
+    m_front->setIsoPara(iso(1, 22.0f, 28.0f, "Trans"));
+    QCOMPARE(m_front->setIsoSwitch(true), 0);
+    const int first = scaleIndex(22.0f);
+    const int last = scaleIndex(28.0f);
+
+    // Sending the palette again blends the plain entries anew, not the blended ones further.
+    const QByteArray once = m_f->board->palette();
+    const int uploads = m_f->board->paletteUploads();
+    m_front->palette_cal();
+    QCOMPARE(m_f->board->paletteUploads(), uploads + 1);
+    QCOMPARE(m_f->board->palette(), once);
+
+    // A new palette, standard or custom, arrives with the band blended from its own entries.
+    QCOMPARE(m_front->setStandardPaletteIndex(COLOR_IRON), 0);
+    QCOMPARE(wrongEntry(Iron_TAB, first, last, Red, true), -1);
+    _yuv_item ramp[256];
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = _yuv_item{uint8_t(i), uint8_t(255 - i), 7, 0};
+    QCOMPARE(m_front->setCustomPalette(ramp), 0);
+    QCOMPARE(wrongEntry(ramp, first, last, Red, true), -1);
+
+    // Switched off, the board shows the plain ramp again.
+    m_front->setIsoSwitch(false);
+    QCOMPARE(wrongEntry(ramp, -1, -1, Red), -1);
 }
 
 void TestFpgaIso::paletteFractions()
